The single-touch tests always run on a display exactly as large as the device space, so a tap distance wrongly measured in screen points would go unnoticed. They also leave the handler's phase unchecked. Please let a test choose its display, and cover a tap and a drag where device units and points differ. Check the phase and the posted events after each contact of a tap, a drag and a long press. Also cover a mouse report arriving in mid-touch, and a drag ended through `finishTouch()`, so that regressions there show up.

The `Handler` fixture sets the main display to `kIdentityDisplay` in its constructor and offers no way to pick another. That rectangle is 32767 by 32767, the same as the device space, so one device unit is one screen point. This keeps expected strings easy to read, but it also makes the two units interchangeable in any test built on the fixture.

That matters because `SingleTouchEvent` promises to keep positions and distances in device units and to convert them only when it posts. Suppose someone compared the tap distance after the conversion instead. On the identity display, a contact moving from 1000 to 1150 travels 150 in either unit, so a tap test there gives the same answer for the right and the wrong code. The display has to differ from the device space before a test can tell them apart.

The second gap is the phase. The handler exposes `phase()`, and its states are the core of the class: idle, pressed, dragging and long-pressed. The assertions around `finishTouch()` look at the returned type, such as `Type::rightClick` after contacts at 2000 ms and 2500 ms, and then infer from the next contact that the long press has ended. Reading the phase directly says the same thing sooner and more plainly.

For the display, I give the `Handler` constructor a `Rect` parameter that defaults to `kIdentityDisplay`. Every existing `Handler h;` keeps its meaning, and a new test can write `Handler h(c.display)`. Setting the bounds on `h.bed.windowSystem` after construction would also work, since the bounds are settable, but then each such test would have to repeat a step that the fixture already performs. The bounds are still set before `SingleTouchEvent::create()` runs, as they are now.

I choose one display of twice the size and one of half the size. A factor of two is deliberate, because `posted` formats coordinates as text and a stray rounding error would break the comparison. Doubling or halving a floating-point number is exact, so 1150 becomes 2300 and 1300 becomes 650 without noise, as long as the conversion is plain scaling. I also keep the coordinates even, so that no expected string contains a fraction.

On the doubled display, contacts at 1000, then 1150, then a release at 1150 must still be a click. The expected events are `move 2300,2000`, `hmove`, `down1 2300,2000` and `up1 2300,2000`. With the constructor as it stands, the same contacts can only be tried where they land at 1150,1000. The 150 units are 300 points on the doubled display, so a limit of roughly 200, which I infer from the distances the tests use, would wrongly give a drag if it were applied to points.

The halved display checks the opposite mistake. A move from 1000 to 1300 is 300 device units but only 150 points, and it must already be a drag. The expected events are `move 500,500`, `down 500,500`, `drag 650,500` and `up 650,500`. Both cases are needed, because a points-based limit fails in one direction on a large display and in the other on a small one.

For the phase, I prefer a separate test to an extra column in the existing table of touches. A step holds a contact, the phase expected after it and the events that this contact alone posts. Draining after each step shows which contact caused which event, whereas draining once at the end of a touch shows only the order. The failure message carries the case name and the contact's time, so a broken step can be found without counting through the list.

In the drag case, the touch at 0 ms leaves the phase `pressed` and posts nothing. The contact at 1201 makes it `dragging` and posts the move, the button-down at 1000,1000 and the first drag. The next contact posts just `drag 1300,1000`, and the release posts the button-up and returns to `idle`. In the long-press case, the contact at 400 ms is still `pressed`, while the one at 401 ms is `longPressed` and posts the move and the right click. The contacts after that post nothing.

Draining between contacts needs some care with virtual time. The simulators may sleep while they post, and a sleep moves the manual clock, so a later contact could in principle find the clock already past its own time. The click and the right click are each followed by a gap of about 200 ms or more, which should be plenty. The drag contacts are only 40 ms apart, but once the phase is `dragging`, elapsed time should no longer matter. I add a second release to the tap case, since a repeated release must find the phase idle and post nothing.

The handler accepts any `BaseModel`, but its contract says that anything other than a pen or a touch point changes nothing and answers none. I pin that with a `MouseModel` whose `x` is 5000, sent once while the touch is pressed and once while it is dragging. Both calls must return `Type::none`. The final event list must be the ordinary drag from 1000 to 1300, so a position leaking in from the mouse report would show up either as an extra event or as a wrong coordinate.

`finishTouch()` exists for a touch whose release never arrives, and a drag is the case where that hurts most, because the button would stay down. The new test drags to 1300 and calls `finishTouch()`, then expects `idle` and a closing `up 1300,1000`. A second call, followed by a late release at 1500, must post nothing, because no touch is open by then. I leave the value returned by that second call unasserted, since the contract speaks only of nothing happening. In the existing long-press assertions, I also check `longPressed` before `finishTouch()` and `idle` after it.

All of this stays within the test code and goes through the public interface of the handler. The default display is unchanged and every current assertion remains, so existing tests should behave as before. What still has to be confirmed by a run is that the right click, like the left click, is posted completely when the queue is drained immediately after its contact. I expect it to be, because both are posted on the handler's own serial queue.

@@ -14,10 +14,14 @@
 namespace {
 
 using Type = TouchEventType;
+using Phase = SingleTouchEvent::Phase;
 using Strings = std::vector<std::string>;
 
 // A display as large as the device space, so device units are screen points.
 constexpr Rect kIdentityDisplay{0, 0, 32767, 32767};
+// Displays on which a device unit is two points, and half a point.
+constexpr Rect kDoubleDisplay{0, 0, 65534, 65534};
+constexpr Rect kHalfDisplay{0, 0, 16383.5, 16383.5};
 
 struct Contact {
     double atMs;  // after the handler's creation
@@ -49,7 +53,10 @@
     SimulatorTestBed bed;
     double start = bed.time.now();
     std::shared_ptr<SingleTouchEvent> handler;
-    Handler() { bed.windowSystem.setMainDisplayBounds(kIdentityDisplay); handler = SingleTouchEvent::create(); }
+    explicit Handler(Rect display = kIdentityDisplay) {
+        bed.windowSystem.setMainDisplayBounds(display);
+        handler = SingleTouchEvent::create();
+    }
 
     Type feed(const Contact& c) {
         bed.time.advanceTo(start + c.atMs);
@@ -98,6 +105,44 @@
     }
 }
 
+TEST(SingleTouchEvent, EachContactSetsThePhaseAndPostsItsOwnEvents) {
+    struct Step {
+        Contact contact;
+        Phase phase;     // after the contact
+        Strings events;  // posted by this contact alone
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"tap, released twice",
+         {{{0, 1000, 1000, true}, Phase::pressed, {}},
+          {{50, 1150, 1000, true}, Phase::pressed, {}},
+          {{100, 1150, 1000, false}, Phase::idle, {"move 1150,1000", "hmove", "down1 1150,1000", "up1 1150,1000"}},
+          {{400, 1150, 1000, false}, Phase::idle, {}}}},
+        {"drag",
+         {{{0, 1000, 1000, true}, Phase::pressed, {}},
+          {{40, 1201, 1000, true}, Phase::dragging, {"move 1000,1000", "down 1000,1000", "drag 1201,1000"}},
+          {{80, 1300, 1000, true}, Phase::dragging, {"drag 1300,1000"}},
+          {{120, 1300, 1000, false}, Phase::idle, {"up 1300,1000"}}}},
+        {"long press",
+         {{{0, 1000, 1000, true}, Phase::pressed, {}},
+          {{400, 1000, 1000, true}, Phase::pressed, {}},
+          {{401, 1010, 1000, true}, Phase::longPressed, {"move 1010,1000", "rclick"}},
+          {{600, 1500, 1000, true}, Phase::longPressed, {}},
+          {{700, 1500, 1000, false}, Phase::idle, {}}}},
+    };
+    for (const auto& c : cases) {
+        Handler h;
+        EXPECT_EQ(h.handler->phase(), Phase::idle) << c.name;
+        for (const auto& step : c.steps) {
+            h.feed(step.contact);
+            EXPECT_EQ(h.handler->phase(), step.phase) << c.name << " at " << step.contact.atMs << " ms";
+            EXPECT_EQ(h.drain(), step.events) << c.name << " at " << step.contact.atMs << " ms";
+        }
+    }
+}
+
 TEST(SingleTouchEvent, CancelAndFinishTouchEndWhatTheTouchStartedAndAClockSetBackIsNoLongPress) {
     Handler h;
     h.feed({0, 10, 10, true});
@@ -108,13 +153,62 @@
 
     h.feed({2000, 10, 10, true});
     h.feed({2500, 10, 10, true});
+    EXPECT_EQ(h.handler->phase(), Phase::longPressed);
     EXPECT_EQ(h.handler->finishTouch(), Type::rightClick);
+    EXPECT_EQ(h.handler->phase(), Phase::idle);
     EXPECT_EQ(h.feed({3000, 10, 10, true}), Type::leftDown) << "the long press ended with its touch";
     EXPECT_EQ(h.handler->finishTouch(), Type::leftUp);
 
     h.feed({5000, 10, 10, true});
     h.bed.time.clock().setMediaTimeMs(h.start + 4000);  // the stopwatches read the wall clock
     EXPECT_EQ(h.feed({4000, 10, 10, true}), Type::leftDown) << "a wall clock set back is no long press";
+}
+
+TEST(SingleTouchEvent, TheTapDistanceIsInDeviceUnitsWhateverTheDisplay) {
+    struct Case {
+        const char* name;
+        Rect display;
+        std::vector<Contact> contacts;
+        Strings events;
+    } cases[] = {
+        {"150 units are 300 points and still a tap", kDoubleDisplay,
+         {{0, 1000, 1000, true}, {50, 1150, 1000, true}, {100, 1150, 1000, false}},
+         {"move 2300,2000", "hmove", "down1 2300,2000", "up1 2300,2000"}},
+        {"300 units are 150 points and already a drag", kHalfDisplay,
+         {{0, 1000, 1000, true}, {40, 1300, 1000, true}, {80, 1300, 1000, false}},
+         {"move 500,500", "down 500,500", "drag 650,500", "up 650,500"}},
+    };
+    for (const auto& c : cases) {
+        Handler h(c.display);
+        for (const auto& contact : c.contacts) h.feed(contact);
+        EXPECT_EQ(h.drain(), c.events) << c.name;
+    }
+}
+
+TEST(SingleTouchEvent, AMouseReportLeavesTheTouchAlone) {
+    Handler h;
+    MouseModel mouse;
+    mouse.x = 5000;
+    h.feed({0, 1000, 1000, true});
+    EXPECT_EQ(h.handler->handleSingleTouchEvent(mouse), Type::none);
+    EXPECT_EQ(h.handler->phase(), Phase::pressed);
+    h.feed({40, 1300, 1000, true});
+    EXPECT_EQ(h.handler->handleSingleTouchEvent(mouse), Type::none);
+    EXPECT_EQ(h.handler->phase(), Phase::dragging);
+    h.feed({80, 1300, 1000, false});
+    EXPECT_EQ(h.drain(), (Strings{"move 1000,1000", "down 1000,1000", "drag 1300,1000", "up 1300,1000"}));
+}
+
+TEST(SingleTouchEvent, FinishTouchReleasesADragWhereItWasLastSeen) {
+    Handler h;
+    h.feed({0, 1000, 1000, true});
+    h.feed({40, 1300, 1000, true});
+    h.handler->finishTouch();
+    EXPECT_EQ(h.handler->phase(), Phase::idle);
+    EXPECT_EQ(h.drain(), (Strings{"move 1000,1000", "down 1000,1000", "drag 1300,1000", "up 1300,1000"}));
+    h.handler->finishTouch();
+    h.feed({200, 1500, 1000, false});
+    EXPECT_EQ(h.drain(), Strings{}) << "no touch is open any more";
 }
 
 TEST(SingleTouchEventThread, PostsFromItsOwnThreadInArrivalOrder) {
